Sfmt renews its state with two complete, separate implementations, one for SSE2 builds and one for all other builds. Each spells out the recursion, both loops and the handling of the two previous words in its own style. They agree today only because someone kept them in step by hand, and any single build compiles just one of them, so a slip in the other goes unnoticed. The recursion and the order of its steps should be stated once for both kinds of build. SSE2 builds should keep working on whole registers, and the output sequence must stay identical for every seed.

The renewal of the state in _generateAll exists twice. Under __SSE2__ it is a lambda named step on __m128i values, followed by two loops over a register pointer w. In the #else branch it is a call to a free function named recursion, followed by two loops over a std::uint32_t pointer s. Both versions calculate the same thing, and I find no difference in their results, so this is not a fix for wrong output. The weakness is that nothing except careful reading keeps them equal.

That matters because the preprocessor picks exactly one version per build. A build that defines __SSE2__ never even compiles the scalar recursion, and a build without it never compiles the lambda. If someone changes an operand or a loop bound in one branch, the tests on that machine check only that branch. The other one can drift, and the generator would then give different numbers on different platforms for the same seed.

The two versions are also awkward to compare. The lambda begins with the right-shifted c and then mixes in a, the shifted d, the left-shifted a and finally the masked b. The scalar loop begins with a and works lane by lane through r, x and y. XOR does not care about order, so both are correct, but a reader has to establish that term by term. The loops differ as well, since one carries register values in r1 and r2 and the other carries pointers into the state.

What really differs between the builds is small: how a 128-bit word is represented, how it is loaded and stored, and how it is shifted and XORed. Everything above that level is the same algorithm. So I give both branches the same set of small functions on a type named W128, and I write the recursion and the loops once on top of them. Under SSE2, W128 is an alias for __m128i; otherwise it stays the existing struct of four 32-bit words.

The set is short. Both branches need load, store, lshift128, rshift128, xor128, shiftRightMasked and shiftLeft32. The scalar side already has load and the two byte shifts, so it gains the remaining four. On the SSE2 side each function wraps one intrinsic, apart from shiftRightMasked, which shifts each lane, builds the mask and applies it. I keep the shift and the mask together because the recursion never uses one without the other.

I considered removing one of the branches instead. Without the scalar branch, targets that lack SSE2 could not build this class. Without the SSE2 branch, I would rely on the compiler to turn the scalar loops into register code, and the byte shifts across a whole 128-bit word probably make that unreliable. A wrapper class with overloaded operators would also work, but it adds more machinery than seven plain functions in the anonymous namespace need.

The shared recursion returns its result by value instead of writing through a pointer. This removes a trap in the present scalar code, where r and a point at the same word and the shifted copy of a must therefore be taken before the loop writes. With a returned W128, all four operands are read before store touches the state, so the aliasing question disappears and the comment that warns about it has no further purpose.

A small input shows that one step keeps its meaning. Take a as the words 1, 0, 0, 0, with b, c and d all zero. The left shift by one byte turns the 1 into 0x100, and XOR with a itself gives 0x101 in the lowest word and zero in the others. The present lambda and the present scalar loop both give that, and so does the shared function. I put this example in its comment, because it also shows that a enters the result twice.

The order of the loops must not change, because each step uses the results of the two steps before it. At i = 0, r1 and r2 are the last two words of the old state, at positions 154 and 155. At i = 34 the second operand has the index i + kPos1 - kN128, which is 0, so the step reads a word that this same pass has already renewed. Both present versions do this, and the single pair of loops keeps the same indices and the same split at 34.

Carrying r1 and r2 as values is also safe in the scalar build. Today they are pointers to words of the state, and by the time a step reads them, those words hold either the old tail of the state or the results just written. The new loops copy exactly those contents into r1 and r2 at the same moments. The scalar build now copies a few more 32-bit words per step, which an optimising compiler probably removes.

Alignment needs attention in the SSE2 functions, because _mm_load_si128 and _mm_store_si128 require 16-byte aligned addresses. The member _state is declared with alignas(16), and every address passed to load or store is _state.data() plus a multiple of four 32-bit words, so each address is aligned. The comment about this requirement moves to the SSE2 load, since a future caller of that function has to respect it.

The mask used to be built once, before the loops, and is now written inside shiftRightMasked. Its four values come from the constexpr array kMsk, so an optimising build probably reduces it to one constant. An unoptimised build may rebuild it on every step, which I accept in exchange for keeping the mask beside the shift it belongs to. The reversed argument order of _mm_set_epi32 still needs its comment, because kMsk[3] has to land in the highest lane.

Callers should notice nothing. The scene code, the level flow and the level loader draw from a shared generator through Helpers::getRNG, and their results depend on the exact sequence of words. No signature changes and neither does the number of words produced by a pass, so every draw returns what it returns today. The overview comment does have to change, because it describes two branches that perform the same recursion, and afterwards there is one recursion over two forms of the basic operations.

A test should pin the raw sequence for a few fixed seeds against known values, over more than 624 outputs, so that it crosses from one renewal into the next. The first 136 outputs come from the first loop and the rest of that pass from the second, so a short prefix would miss the wrapped operand. The same test should also be built once with __SSE2__ undefined. That build still matters for the scalar functions, but they are now simple enough to check individually, and the recursion above them is exercised by either build.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit seed into a stream of random words and maps those words to integer ranges and
  * fractions. Seeding fills the whole state and adjusts it once; genRand32 then hands out the state
- * word by word and calls _generateAll to renew it in place when it runs out. The SSE2 and scalar
- * branches perform the same recursion, so the sequence does not depend on the build. Each
+ * word by word and calls _generateAll to renew it in place when it runs out. The recursion and its
+ * walk over the state are written once, on a few 128-bit operations that have an SSE2 and a scalar
+ * form; both forms give the same words, so the sequence does not depend on the build. Each
  * SfmtRandom draw consumes outputs of its own Sfmt, so the number and order of calls determine
  * later results.
  */
@@ -27,13 +28,46 @@
 constexpr std::uint32_t kMsk[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr std::uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
-#if !defined(__SSE2__)
+// The 128-bit word and the operations that the recursion needs. Both branches define the same names
+// with the same results; everything after them is common to all builds.
+#if defined(__SSE2__)
+using W128 = __m128i;
+
+// Aligned access needs the 16-byte alignment that Sfmt::_state declares.
+inline W128 load(const std::uint32_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store(std::uint32_t* p, const W128& v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline W128 lshift128(const W128& in) { return _mm_slli_si128(in, kSl2); }
+
+inline W128 rshift128(const W128& in) { return _mm_srli_si128(in, kSr2); }
+
+inline W128 xor128(const W128& a, const W128& b) { return _mm_xor_si128(a, b); }
+
+inline W128 shiftRightMasked(const W128& in) {
+    // _mm_set_epi32 takes the highest lane first, hence the reversed order.
+    const __m128i mask = _mm_set_epi32(static_cast<int>(kMsk[3]), static_cast<int>(kMsk[2]),
+                                       static_cast<int>(kMsk[1]), static_cast<int>(kMsk[0]));
+    return _mm_and_si128(_mm_srli_epi32(in, kSr1), mask);
+}
+
+inline W128 shiftLeft32(const W128& in) { return _mm_slli_epi32(in, kSl1); }
+
+#else
 struct W128 {
     std::uint32_t u[4];
 };
 
 inline W128 load(const std::uint32_t* p) {
     return {{p[0], p[1], p[2], p[3]}};
+}
+
+inline void store(std::uint32_t* p, const W128& v) {
+    for (int i = 0; i < 4; ++i) p[i] = v.u[i];
 }
 
 // 128-bit shifts by whole bytes, on the little-endian word order of the reference.
@@ -55,16 +89,30 @@
     return {{std::uint32_t(ol), std::uint32_t(ol >> 32), std::uint32_t(oh), std::uint32_t(oh >> 32)}};
 }
 
-inline void recursion(std::uint32_t* r, const std::uint32_t* a, const std::uint32_t* b,
-                      const std::uint32_t* c, const std::uint32_t* d) {
-    // Both shifted copies are taken before the loop writes, because r and a are the same word when
-    // called from _generateAll.
-    const W128 x = lshift128(load(a));
-    const W128 y = rshift128(load(c));
-    for (int i = 0; i < 4; ++i) r[i] = a[i] ^ x.u[i] ^ ((b[i] >> kSr1) & kMsk[i]) ^ y.u[i] ^ (d[i] << kSl1);
+inline W128 xor128(const W128& a, const W128& b) {
+    return {{a.u[0] ^ b.u[0], a.u[1] ^ b.u[1], a.u[2] ^ b.u[2], a.u[3] ^ b.u[3]}};
+}
+
+// The last two shift each 32-bit word on its own.
+inline W128 shiftRightMasked(const W128& in) {
+    return {{(in.u[0] >> kSr1) & kMsk[0], (in.u[1] >> kSr1) & kMsk[1],
+             (in.u[2] >> kSr1) & kMsk[2], (in.u[3] >> kSr1) & kMsk[3]}};
+}
+
+inline W128 shiftLeft32(const W128& in) {
+    return {{in.u[0] << kSl1, in.u[1] << kSl1, in.u[2] << kSl1, in.u[3] << kSl1}};
 }
 
 #endif
+
+// One step of the generator. The word a enters twice, as it is and shifted by a byte: a = {1, 0, 0, 0}
+// with b, c and d zero gives {0x101, 0, 0, 0}.
+inline W128 recursion(const W128& a, const W128& b, const W128& c, const W128& d) {
+    W128 z = xor128(a, lshift128(a));
+    z = xor128(z, shiftRightMasked(b));
+    z = xor128(z, rshift128(c));
+    return xor128(z, shiftLeft32(d));
+}
 
 }  // namespace
 
@@ -101,53 +149,25 @@
 }
 
 void Sfmt::_generateAll() {
-#if defined(__SSE2__)
-    // The same recursion on whole 128-bit registers, as the authors' SSE2 version does it.
-    auto* w = reinterpret_cast<__m128i*>(_state.data());
-    // _mm_set_epi32 takes the highest lane first, hence the reversed order.
-    const __m128i mask = _mm_set_epi32(static_cast<int>(kMsk[3]), static_cast<int>(kMsk[2]),
-                                       static_cast<int>(kMsk[1]), static_cast<int>(kMsk[0]));
-    auto step = [&mask](__m128i a, __m128i b, __m128i c, __m128i d) {
-        __m128i z = _mm_srli_si128(c, kSr2);
-        z = _mm_xor_si128(z, a);
-        z = _mm_xor_si128(z, _mm_slli_epi32(d, kSl1));
-        z = _mm_xor_si128(z, _mm_slli_si128(a, kSl2));
-        return _mm_xor_si128(z, _mm_and_si128(_mm_srli_epi32(b, kSr1), mask));
-    };
-    // Aligned loads need the 16-byte alignment that _state declares.
-    __m128i r1 = _mm_load_si128(w + kN128 - 2);
-    __m128i r2 = _mm_load_si128(w + kN128 - 1);
+    std::uint32_t* s = _state.data();
+    // The results of the two steps before the current one; at first the last two words of the state.
+    W128 r1 = load(s + 4 * (kN128 - 2));
+    W128 r2 = load(s + 4 * (kN128 - 1));
     int i = 0;
     for (; i < kN128 - kPos1; ++i) {
-        const __m128i r = step(_mm_load_si128(w + i), _mm_load_si128(w + i + kPos1), r1, r2);
-        _mm_store_si128(w + i, r);
+        const W128 r = recursion(load(s + 4 * i), load(s + 4 * (i + kPos1)), r1, r2);
+        store(s + 4 * i, r);
         r1 = r2;
         r2 = r;
     }
     // From i = 34 the second operand wraps round to words already renewed in this pass, so the
     // order of steps matters.
     for (; i < kN128; ++i) {
-        const __m128i r = step(_mm_load_si128(w + i), _mm_load_si128(w + i + kPos1 - kN128), r1, r2);
-        _mm_store_si128(w + i, r);
+        const W128 r = recursion(load(s + 4 * i), load(s + 4 * (i + kPos1 - kN128)), r1, r2);
+        store(s + 4 * i, r);
         r1 = r2;
         r2 = r;
     }
-#else
-    std::uint32_t* s = _state.data();
-    const std::uint32_t* r1 = s + 4 * (kN128 - 2);
-    const std::uint32_t* r2 = s + 4 * (kN128 - 1);
-    int i = 0;
-    for (; i < kN128 - kPos1; ++i) {
-        recursion(s + 4 * i, s + 4 * i, s + 4 * (i + kPos1), r1, r2);
-        r1 = r2;
-        r2 = s + 4 * i;
-    }
-    for (; i < kN128; ++i) {
-        recursion(s + 4 * i, s + 4 * i, s + 4 * (i + kPos1 - kN128), r1, r2);
-        r1 = r2;
-        r2 = s + 4 * i;
-    }
-#endif
 }
 
 std::int32_t SfmtRandom::next() {
